H.264 and HEVC tracks may store each unit behind a length prefix of 1, 2 or 4 bytes, and the track's "avcC" or "hvcC" box says which. The sample checks assume 4 bytes for all of them. In a movie with shorter prefixes, healthy samples are therefore judged not to begin or end as they should, and an intact recording can be reported as misplaced. Judge such samples by the prefix size their track declares. Where the declaration is missing or unusable, keep assuming 4 bytes. Results for tracks with 4-byte prefixes and for JPEG tracks must not change.

The sample checks recognise a length-prefixed H.264 or HEVC sample by its first bytes. `SampleBeginsWell` reads 6 bytes, takes the first four as a big-endian length through `XBE32`, and expects the NAL header at `b[4]`. `XSampleEndsWell` walks the units with the same assumption, stepping by `4 + int64_t(length)`. The number 4 is fixed in both, although the format lets a track choose 1, 2 or 4 bytes and records that choice in its decoder configuration.

The cause lies where the codec is identified. `ReadTables` passes `StartOfCodec` only the four format characters at `box.Body() + 12` in the "stsd" box, so the result says "AVC" or "HEVC" and nothing about the prefix. The configuration box sits in the same sample entry, already in memory, but it is not consulted there. This matters to callers: the recogniser sets `DataMisplaced` when `XChunksLandInMediaData` answers false, so a healthy file with short prefixes can be marked as damaged.

Take an H.264 sample of 1000 bytes with one unit and a 2-byte prefix, beginning 03 E6 65 88. The present code reads the length as 0x03E66588, which is 65,430,920. That is more than the 996 bytes it allows, so `SampleBeginsWell` returns false. `XSampleEndsWell` jumps far past the end, finds `at != end`, and returns false as well. With the declared prefix size, the length is 0x03E6, or 998, exactly what remains after two bytes. The NAL header is 0x65, type 5, and the walk stops precisely at the end, so both checks answer true.

The prefix size has to reach both checks, and `XSampleEndsWell` gets nothing about the track except the `TXMovieSample`. Its `Start` is a single `uint8_t`, and a new field there would mean changing a header other files share. The kind needs only two bits, so I keep it in the low four and store how many bytes the prefix falls short of 4 above them. A 4-byte prefix contributes zero, so those samples and the JPEG ones keep the very `Start` value they have now. I give `TSampleStart` an explicit `uint8_t` underlying type, because the packed value must fit that byte.

I considered guessing the size from the data by trying 4, then 2, then 1. That needs no configuration box, but it makes the check much weaker: with a 1-byte prefix, almost any nonzero byte followed by a plausible NAL header would pass. These functions exist to notice media data that is not where the tables say, so accepting a shorter prefix only when the track declares it is the safer rule.

The new `StartOfEntry` reads the first sample entry as a box, skips the 78 bytes of fixed fields that a video entry has after its header, and looks for "avcC" or "hvcC" among its children. The size is in the low two bits of the configuration's byte 4 for H.264 and byte 21 for HEVC, stored as the size minus one. `ReadIsoBox` and `FindIsoChild` already do the walking. An entry reaching past its "stsd" box is not searched, and one shorter than the fixed fields gives an empty walk.

The fallback should be cautious, because these files are recovered and may be damaged. If the entry cannot be read, the configuration box is absent or too short, or its version byte is not 1, the kind is returned without any shortening, which means 4 bytes as today. A stored value of 2 would mean a 3-byte prefix, which the format does not allow, so that also falls back to 4. A zero-filled configuration box therefore does not turn into a claim of 1-byte prefixes.

In `SampleBeginsWell`, the bytes needed become the prefix plus two, since the HEVC test looks at two header bytes. For a 4-byte prefix and for JPEG that is still 6, so the `room` bound does not move for them. The six-byte buffer stays large enough, as no prefix exceeds four bytes. In `XSampleEndsWell`, the smallest size worth judging follows the same sum. The comparison with the AVC kind in `SampleBeginsWell` must use `KindOf`, because a packed value no longer equals the plain enumerator.

One limit stays as it is: the walk still gives up after 256 units. With 1-byte prefixes a unit holds at most 255 bytes, so a sample above 65,536 bytes cannot pass the end check. I leave that alone, because the cap exists to reject long chains of tiny units, and raising it would weaken the check for every length-prefixed track.

A test should build small movies whose "avcC" declares 1-, 2- and 4-byte prefixes and an "hvcC" one with 2 bytes, and expect their samples to begin and end well. It should also shift the media data of a short-prefix movie and expect a refusal. Finally, it should pin the fallback: no configuration box, a wrong version byte and the stored value 2 must each give the 4-byte reading.

@@ -16,7 +16,31 @@
 // Chunks checked per track, spread over the track (the first and last among them).
 constexpr uint32_t kChunksPerTrack = 256;
 
-enum class TSampleStart { Anything, LengthPrefixedAvc, LengthPrefixedHevc, Jpeg };
+// The fields of a video sample entry between its box header and its child boxes.
+constexpr int64_t kVideoEntryFields = 78;
+// Where a TSampleStart keeps how many bytes its length prefixes fall short of 4.
+constexpr int kShorterPrefixShift = 4;
+
+// What a sample begins with: one of these kinds in the low bits and, for a length-prefixed one,
+// the shortening of its prefixes above them (0 for the usual 4 bytes). Fits TXMovieSample::Start.
+enum class TSampleStart : uint8_t { Anything, LengthPrefixedAvc, LengthPrefixedHevc, Jpeg };
+
+TSampleStart WithPrefixBytes(TSampleStart kind, int bytes) {
+  return TSampleStart(uint8_t(kind) | ((4 - bytes) << kShorterPrefixShift));
+}
+
+TSampleStart KindOf(TSampleStart start) {
+  return TSampleStart(uint8_t(start) & ((1 << kShorterPrefixShift) - 1));
+}
+
+int PrefixBytes(TSampleStart start) { return 4 - (uint8_t(start) >> kShorterPrefixShift); }
+
+// The unit length held by a prefix of that many bytes.
+uint32_t UnitLength(const uint8_t* prefix, int bytes) {
+  uint32_t length = 0;
+  for (int i = 0; i < bytes; ++i) length = (length << 8) | prefix[i];
+  return length;
+}
 
 TSampleStart StartOfCodec(const uint8_t* format) {
   auto is = [&](const char* f) { return std::memcmp(format, f, 4) == 0; };
@@ -24,6 +48,22 @@
   if (is("hvc1") || is("hev1")) return TSampleStart::LengthPrefixedHevc;
   if (is("jpeg") || is("mjpa") || is("AVDJ") || is("dmb1")) return TSampleStart::Jpeg;
   return TSampleStart::Anything;
+}
+
+// What the samples of an "stsd" box's first entry begin with, with the prefix size its decoder
+// configuration ("avcC", "hvcC") declares; 4 bytes where that is missing or makes no sense.
+TSampleStart StartOfEntry(const TMemoryReader& read, const TIsoBox& stsd) {
+  const TSampleStart kind = StartOfCodec(read.Data + stsd.Body() + 12);
+  const bool avc = kind == TSampleStart::LengthPrefixedAvc;
+  if (!avc && kind != TSampleStart::LengthPrefixedHevc) return kind;
+  TIsoBox entry, config;
+  if (!ReadIsoBox(read, stsd.Body() + 8, stsd.End(), entry) || entry.End() > stsd.End()) return kind;
+  if (!FindIsoChild(read, entry.Body() + kVideoEntryFields, entry.End(), avc ? "avcC" : "hvcC", config)) return kind;
+  const int64_t sizeAt = avc ? 4 : 21;
+  const uint8_t* c = read.Data + config.Body();
+  if (config.Size <= config.Header + sizeAt || c[0] != 1) return kind;
+  const int bytes = (c[sizeAt] & 3) + 1;
+  return bytes == 3 ? kind : WithPrefixBytes(kind, bytes);
 }
 
 // The children of a box read whole into memory (body from..to) of a type.
@@ -58,7 +98,7 @@
   TIsoBox stbl, box;
   if (!Descend(read, trak, {"mdia", "minf", "stbl"}, stbl)) return false;
   const uint8_t* d = read.Data;
-  if (Descend(read, stbl, {"stsd"}, box) && box.Size >= box.Header + 16) t.Start = StartOfCodec(d + box.Body() + 12);
+  if (Descend(read, stbl, {"stsd"}, box) && box.Size >= box.Header + 16) t.Start = StartOfEntry(read, box);
   const bool wide = !FindIsoChild(read, stbl.Body(), stbl.End(), "stco", box);
   if (wide && !FindIsoChild(read, stbl.Body(), stbl.End(), "co64", box)) return false;
   if (box.Size < box.Header + 8) return false;
@@ -105,14 +145,16 @@
 
 bool SampleBeginsWell(XCore::TXSearch& search, int64_t at, int64_t room, TSampleStart start, uint32_t sampleSize) {
   if (start == TSampleStart::Anything) return true;
-  uint8_t b[6];
-  if (room < 6 || !ReadStrict(search, b, 6, at)) return false;
+  const int prefix = PrefixBytes(start);
+  uint8_t b[6];  // the longest prefix and the 2 bytes after it
+  if (room < prefix + 2 || !ReadStrict(search, b, prefix + 2, at)) return false;
   if (start == TSampleStart::Jpeg) return b[0] == 0xFF && b[1] == 0xD8;
-  const uint32_t length = XBE32(b);
-  const int64_t fits = sampleSize ? int64_t(sampleSize) - 4 : room - 4;
-  if (length == 0 || int64_t(length) > fits || (b[4] & 0x80)) return false;
-  if (start == TSampleStart::LengthPrefixedAvc) return (b[4] & 0x1F) != 0 && (b[4] & 0x1F) < 24;
-  return (b[4] >> 1) < 48 && (b[5] & 7) != 0;  // HEVC: a NAL type in use, temporal id + 1 never 0
+  const uint32_t length = UnitLength(b, prefix);
+  const int64_t fits = (sampleSize ? int64_t(sampleSize) : room) - prefix;
+  const uint8_t* unit = b + prefix;
+  if (length == 0 || int64_t(length) > fits || (unit[0] & 0x80)) return false;
+  if (KindOf(start) == TSampleStart::LengthPrefixedAvc) return (unit[0] & 0x1F) != 0 && (unit[0] & 0x1F) < 24;
+  return (unit[0] >> 1) < 48 && (unit[1] & 7) != 0;  // HEVC: a NAL type in use, temporal id + 1 never 0
 }
 
 }  // namespace
@@ -161,16 +203,17 @@
 bool XSampleEndsWell(const TXMovieSample& sample, const std::function<bool(int64_t, uint8_t*, int)>& read) {
   const TSampleStart start = TSampleStart(sample.Start);
   const int64_t end = sample.Offset + sample.Size;
-  if (start == TSampleStart::Anything || sample.Size < 6) return true;
+  const int prefix = PrefixBytes(start);
+  if (start == TSampleStart::Anything || sample.Size < uint32_t(prefix + 2)) return true;
   uint8_t b[4];
   if (start == TSampleStart::Jpeg) return read(end - 2, b, 2) && b[0] == 0xFF && b[1] == 0xD9;
   // A sample holds a few units; a long chain of tiny ones is not a sample.
   int64_t at = sample.Offset;
-  for (int units = 0; at + 4 <= end && units < 256; ++units) {
-    if (!read(at, b, 4)) return false;
-    const uint32_t length = XBE32(b);
+  for (int units = 0; at + prefix <= end && units < 256; ++units) {
+    if (!read(at, b, prefix)) return false;
+    const uint32_t length = UnitLength(b, prefix);
     if (length == 0) return false;
-    at += 4 + int64_t(length);
+    at += prefix + int64_t(length);
   }
   return at == end;
 }
